Some mistakes slip through the X509_TextDump tests or show up as something else. A patched certificate's dump that ends just before its thumbprints still passes, and on Windows a misplaced '\r' goes unnoticed as long as the counts agree. An object name missing from the data file, or a line before its first header, leads to undefined behaviour, and a search word absent from a dump silently selects the whole text. Hex replacements of unequal length are not reported either. These cases should fail with a message that points to the mistake, so that a green run can be trusted.

The helpers in this fixture carry most of the weight of the comparisons, and several of them assume that their input is right instead of checking it. Some assumptions end in undefined behaviour, and others let a wrong dump pass. I want each of them to become a check that fails where the mistake is made.

The one that matters most is upto. It returns text.substr(0, text.find(word)), so a missing word makes find return npos and the whole text comes back. In LeavesOutWhatCannotBeShown both the expected and the produced dump go through upto with "SHA-1 Thumbprint". If the library returned 0 but stopped writing just before that word, upto would return the produced dump unchanged. That text equals the expected part, and the comparison passes although the thumbprints are gone.

A small input shows it. For a produced dump of "A\n", upto with "SHA-1 Thumbprint" gives "A\n" today, and for a complete dump of "A\nSHA-1 Thumbprint: x\n" it also gives "A\n". The two cannot be told apart. With the check inside upto, the first call still returns "A\n" but records a failure that names the word and prints the text, while the second stays silent.

I put that check in upto and not at its call sites, because a missing word is a mistake for any caller. The stopsAt words named in its comment benefit as well: a mistyped one would otherwise select the whole expected dump, and the reader would face a long text difference instead of the wrong word. A non-fatal EXPECT_NE suits a function that returns a string, and substr(0, npos) is still well defined after it.

Presence of the word alone leaves the rest of the dump open, since the existing comment says that only the part before the thumbprints is compared. The hash itself cannot be compared with the stored dump, because patching the DER changes it. Two things can still be required of the rest: it has as many lines as the rest of the stored dump, and it is not the same text. The first catches a dump cut after its first thumbprint line, the second a hash that is not taken from the patched bytes.

I considered computing the SHA-1 of the patched bytes and searching for it in the dump. That would be stronger, but it would tie this test to how the thumbprint is spelled, such as its case or separators, and the expected dumps in the data file already pin that for the unpatched object. The line count relies only on a hash having a fixed size, which probably keeps its layout the same for every patched certificate.

To split the texts I use the length of what upto returns. When the word is missing, that length is the whole text, so substr gives an empty rest and does not throw. The failure from upto then stands next to a line-count mismatch, and both point to the same cause. The length of the expected part has to be taken before the erase, because afterwards expected is shorter than the part it came from.

In the same test, second is computed from at before the assertion that at was found. That happens to be harmless, since find from npos gives npos and adding 1 gives 0, but it reads the wrong way round. Computing second after ASSERT_NE makes the order match the logic, and printing the text in which the heading was sought costs nothing.

The object helper dereferences the result of find_if without comparing it with end(), and its comment admits as much. A misspelled name is therefore undefined behaviour. Recording a failure and returning an empty Object would follow the habit of the other helpers, but der_of would then throw on the empty text, from a substr that starts at npos, and bury the first message under a later one that does not give the name. Throwing std::out_of_range with the name stops the test at once, and GoogleTest reports the exception's text.

SetUp has a similar hole. A line ahead of the first header leaves objects empty, and the append further down then calls objects.back() on an empty vector. An ASSERT_FALSE right after the push_back covers both an ordinary line and a leading "=== dump", because neither has opened an object by that point. SetUp returns void, so a fatal assertion is allowed there, and its message shows the offending line.

The changed helper states in a comment that the hex pairs have equal length, yet nothing verifies it. With "180F 32303930" replaced by "040F", only two of the six matched bytes would be overwritten; a longer replacement would run into the next field. Comparing the sizes of the two decoded runs turns the comment into a check. I decode with from_hex instead of comparing string lengths, since the strings may contain blanks.

The Windows branch of dump compares the number of '\r' with the number of '\n' and claims from this that every line ends in "\r\n". Equal counts do not prove that. The text "A\n\rB\r\n" has two of each, so it passes today and is returned as "A\nB\n". Walking the characters and removing a '\r' only directly before a '\n' reports the first line as lacking its '\r', and the stray one stays in the text, where the search for '\r' finds it. A doubled "\r\r\n" also leaves one behind. Normal output comes back as before, with "\n" line ends.

Helpers that report mistakes deserve a test of their own, otherwise a later simplification could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text, and that fits upto and changed. EXPECT_THROW covers the missing name. I also pin upto on good input, once with the word on the second line and once at the very start, where the result is empty.

The SetUp assertion and the Windows branch have no such test. The first reads a fixed data file, and the second exists on one platform only, so pinning either would mean pulling it out into a function of its own, which seems too much for a few lines. What still has to be checked is a run on Windows, where the stricter pairing takes effect. I expect it to pass, because the dump is probably written with ordinary line-end translation.

@@ -7,7 +7,9 @@
  * a value cannot be shown, and the checks on the call's own paths.
  */
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/module_calls.h"
 
@@ -34,6 +36,8 @@
             // gives {"crl", "<PEM line>\n", "Version: 2\n"}.
             if (line.starts_with("===") && line != "=== dump")
                 objects.push_back({line.substr(4), "", ""});
+            // A line before the first header belongs to no object, and neither does a "=== dump".
+            ASSERT_FALSE(objects.empty()) << "'" << line << "' comes before the first object";
             if (line.starts_with("===")) {
                 isDump = line == "=== dump";
                 // Header lines themselves are never appended to pem or dump.
@@ -45,15 +49,20 @@
         ASSERT_EQ(objects.size(), 9U);
     }
 
-    // The name must be present in the data file, since the result of find_if is dereferenced
-    // without a check.
+    // A name that the data file does not have ends the test with an exception that tells it.
     const Object& object(const std::string& name) const {
-        return *std::find_if(objects.begin(), objects.end(), [&](const Object& o) { return o.name == name; });
+        const auto at =
+            std::find_if(objects.begin(), objects.end(), [&](const Object& o) { return o.name == name; });
+        if (at == objects.end())
+            throw std::out_of_range("no object '" + name + "' in the data file");
+        return *at;
     }
 
     Bytes changed(const char* name, const char* fromHex, const char* toHex) const {
-        // The hex pairs the tests pass are of equal length, so the patched DER keeps its lengths
-        // and only the chosen field changes.
+        // Both runs must be of equal length, so that exactly the bytes found are overwritten: a
+        // shorter one would leave some of them, a longer one would reach into the next field.
+        EXPECT_EQ(test::from_hex(fromHex).size(), test::from_hex(toHex).size())
+            << fromHex << " and " << toHex;
         return test::patched(der_of(object(name).pem), fromHex, 0, toHex);
     }
 
@@ -66,10 +75,18 @@
         EXPECT_RESULT(X509_TextDump(path.c_str(), fileOrText.c_str(), 0), -result);
         std::string text = test::read_text(path);
 #ifdef _WIN32
-        const auto lines = std::count(text.begin(), text.end(), '\n');
-        // Exactly one '\r' per '\n' must be removed, so every line on Windows ends in "\r\n" and
-        // no other '\r' appears.
-        EXPECT_EQ(std::erase(text, '\r'), static_cast<size_t>(lines));
+        // Only a '\r' right before a '\n' is removed. Every line on Windows must have one there,
+        // and no other '\r' may be left over.
+        std::string plain;
+        for (const char c : text) {
+            const bool isPair = c == '\n' && plain.ends_with('\r');
+            EXPECT_TRUE(isPair || c != '\n') << "no '\\r' at the end of '" << plain << "'";
+            if (isPair)
+                plain.pop_back();
+            plain += c;
+        }
+        EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+        text = plain;
 #endif
         return text;
     }
@@ -80,10 +97,12 @@
 
 // upto gives the beginning of a text up to a word, the word's line left out.
 std::string upto(const std::string& text, const char* word) {
-    // When the word is missing, find gives npos and the whole text is returned; the stopsAt words
-    // start with a line's indent, so e.g. upto("A\n  NotAfter: x\n", "  NotAfter") keeps only
-    // "A\n".
-    return text.substr(0, text.find(word));
+    // The stopsAt words start with a line's indent, so e.g. upto("A\n  NotAfter: x\n",
+    // "  NotAfter") keeps only "A\n". A missing word fails the test, since the whole text, which
+    // is returned then, could pass for a beginning.
+    const size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << "no '" << word << "' in '" << text << "'";
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -146,21 +165,41 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.item);
-        // Only the part before the thumbprints is compared, since patching the DER changes its
-        // hash.
-        std::string expected = upto(object("full").dump, "SHA-1 Thumbprint");
+        // Only the part before the thumbprints is compared as text, since patching the DER changes
+        // its hash.
+        const std::string& whole = object("full").dump;
+        std::string expected = upto(whole, "SHA-1 Thumbprint");
+        const std::string rest = whole.substr(expected.size());
         // The expected text loses the item's heading line and the single line after it: at is
         // where the heading starts, second where its next line starts, and the erase runs to the
         // end of that next line.
-        const size_t at = expected.find(c.item), second = expected.find('\n', at) + 1;
-        ASSERT_NE(at, std::string::npos);
+        const size_t at = expected.find(c.item);
+        ASSERT_NE(at, std::string::npos) << expected;
+        const size_t second = expected.find('\n', at) + 1;
         expected.erase(at, expected.find('\n', second) + 1 - at);
-        EXPECT_EQ(upto(dump(dir.write("object", changed("full", c.from, c.to))), "SHA-1 Thumbprint"),
-                  expected);
+        const std::string got = dump(dir.write("object", changed("full", c.from, c.to)));
+        const std::string shown = upto(got, "SHA-1 Thumbprint");
+        EXPECT_EQ(shown, expected);
+        // From the thumbprints on, the dump has as many lines as before, but not the same hash.
+        const std::string gotRest = got.substr(shown.size());
+        EXPECT_EQ(std::count(gotRest.begin(), gotRest.end(), '\n'), std::count(rest.begin(), rest.end(), '\n'));
+        EXPECT_NE(gotRest, rest);
         // Leaving out what cannot be shown is no failure: the call succeeds and sets no error
         // text.
         EXPECT_EQ(last_error(), "");
     }
+}
+
+// The helpers report a mistake in a test's own table instead of comparing the wrong things.
+TEST_F(X509Dump, ReportsMistakesOfItsTables) {
+    EXPECT_THROW(object("no such object"), std::out_of_range);
+
+    // Two bytes in the place of six.
+    EXPECT_NONFATAL_FAILURE(changed("full", "180F 32303930", "040F"), "180F 32303930 and 040F");
+
+    EXPECT_EQ(upto("A\n  NotAfter: x\n", "  NotAfter"), "A\n");
+    EXPECT_EQ(upto("Issuer\n", "Issuer"), "");
+    EXPECT_NONFATAL_FAILURE(upto("A\n", "  NotAfter"), "no '  NotAfter' in 'A\n'");
 }
 
 TEST_F(X509Dump, ChecksItsFiles) {
